Several IndexList tests read results back through output records that are zeroed or still hold an earlier read's values, and some never look at those records. A read that returns success and writes nothing can therefore pass for entry 0, and a list that writes past the requested maximum goes unnoticed. The affected cases are numbering and growth, successful GetEntry, GetAllIndex, and the key frame records. Their checks should fail when an expected value is not written, or when a record that must stay untouched changes. The existing expectations should stay in force.

The weakness lies in how these tests prepare their output records, not in what they expect. CIndexList hands almost everything back through pointers, so a check means something only if the record held a different value before the call. In several places the record starts at zero and the expected value is also zero, or the record still carries the right answer from the previous call. A check of that sort passes whether or not the list does its work.

GrowsPastFirstCapacityWithoutGaps shows the zero case. Each entry is value-initialised before Add, so nIndexNumber is already 0 when the first entry is expected to receive number 0. The later reads share one zeroed entry, and the first number read is 0, with the expected offset 0 * 100, which is also 0. If GetEntry returned 0 for that number and wrote nothing, both EXPECT_EQ lines would still pass. The reads at 1023, 1024 and 2999 do not have this problem, because their expected values are not zero.

The same test ignores half of what it reads. It passes a FrameInfo to GetEntry and never looks at it, and it leaves nStreamStartPos at zero for every entry. Growth has to carry the frame records along with the offsets, so a frame record lost at the 1024 boundary would go unseen. I want each entry to have its own stream offset and a sub type that varies with its number, and I want both checked when the entry is read back.

KeyFrameRecordFromACarrierOfSubType19LosesItsReference shows the stale case. The read of entry 0 fills ext with sequence 3 and reference 77, and the read of entry 1 then goes into the same ext. Suppose the second call only set nRefFrameSeq to 0 and never copied the key frame's record. The test would then see nIFrameSeq 3, left over from the first call, and nRefFrameSeq 0, and it would pass. The line expecting 3 proves nothing about entry 1 today.

GetAllIndexHonoursMaskOrderAndMaximum has several gaps of this kind. The first selected audio entry has offset 0, which is what a fresh vector element already holds. With the maximum of 3, only three elements are examined, so a list that copied all five audio entries and reported 3 would pass. With the maximum of 0 or 0x80000000, only the count is checked, although the header says a negative maximum copies nothing. The last successful call, with a maximum of 100, checks the count of 10 and never reads an entry.

The cure I prefer is a single idea applied throughout: fill an output record with a byte pattern that no expected value here matches, then call the list. I choose 0xEE for every byte. The small numbers, offsets, types and sequences in these tests are nowhere near 0xEEEEEEEE or 0xEEEEEEEEEEEEEEEE, so an unwritten field cannot pass for a written one. A small template, Unwritten, builds such a record for indexInfo, FrameInfo and ExtKXAVIFrameInfo alike, and IsUnwritten tells whether any byte has changed since.

An alternative would be to keep zeroed records and shift the test data so that no expected value is zero. That would repair some of the checks, but number 0 is a legitimate entry number and cannot be shifted away. It also does nothing for the cases where the list must not write at all. The ClassMasks test already follows the preset approach by starting count at 99, so the pattern simply extends a habit the file has.

Comparing whole records byte by byte is sound for these types. FrameInfo and ExtKXAVIFrameInfo are packed, and indexInfo is 80 bytes made of three 64-bit fields and a reserved array, so none of them has padding with unspecified content. The comparison uses std::memcmp, and I include cstring for it directly rather than relying on another header to bring it in. Fields of the packed records still go through the unary plus that the file uses, so that the assertion macros do not bind a reference to a misaligned member.

For numbering, the entry passed to Add needs a preset that is not a valid number in the test. 3000 suits this, since the loop assigns 0 to 2999. With the present lines, the first pass compares 0 with 0 even if Add writes nothing; with the preset it would compare 3000 with 0 and stop the test. Reading back entry 0 then behaves the same way: an unwritten offset shows as 0xEEEEEEEEEEEEEEEE instead of the expected 0. For entry 1024, the new expectations are stream offset 102404 and sub type 1.

In GetAllIndex I check both what is written and what is left alone. After the call with a maximum of 3, elements 0 to 2 must hold numbers 0, 2 and 4 with offsets 0, 20 and 40, and elements 3 to 9 must be unchanged in both arrays. Before each call that may copy nothing, the entries are filled with the pattern again and then checked whole. The last of those fills also prepares the array for the call with a maximum of 100, whose ten entries must come back in order with offsets 0 to 90.

GetEntryErrors is mainly about codes, but its last call is the successful one and confirms only the return value. I want it to show that a null extended record does not stop the entry and frame from being filled. The entry there is added at offset 0, so the expected values are number 0, frame offset 0, stream offset 4, frame type 1 and sub type 0. Three of those five are zero, so the records need the pattern just before that call. I leave the failing calls with their codes alone, because the header does not say what they do to the outputs.

FramesCarryTheRecordOfTheirKeyFrame already presets the sequence to 0xFFFF, so it does notice an unwritten sequence. Its table, however, says that the whole record is left untouched for entries 0, 3 and 6, and the header says the same. Since the other fields start at zero, a call that zeroed nRefFrameSeq without handing out a record would not be seen. I start from the pattern, keep the 0xFFFF sequence, and compare the record with a copy taken before the call. The record must be identical exactly where the table expects 0xFFFF.

I stop short of one tempting expectation: that a P or B frame governed by an ordinary key frame receives reference 77. It probably does, but these tests state the reference only for carrier sub type 19, and the purpose here is to make the outputs already under test reliable. For the carrier case I do confirm that the key frame's own read gives sequence 3 and carrier sub type 19 beside the reference 77, and that the following frame's read fills a fresh record.

The existing expectations stay, so the list is held to at least what it is held to now. The new ones follow from the declared contract of Add, GetEntry and GetAllIndex, and should need no change to the list itself. If one of them fails, that points to a real departure from the contract, such as writing beyond the maximum, and the list is then the place to look. The whole test program still has to be run to confirm that they hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace Quolex {
@@ -46,6 +47,22 @@
     return list.Add(entry, frame, ext);
 }
 
+// An output record with every byte set to 0xEE, which no expected value here matches. A field that
+// a read leaves unwritten then fails its check instead of passing for a zero or a stale value.
+template <typename T>
+T Unwritten() {
+    T record;
+    std::memset(&record, 0xEE, sizeof(record));
+    return record;
+}
+
+// True while no byte of a record made by Unwritten has changed.
+template <typename T>
+bool IsUnwritten(const T& record) {
+    const T unwritten = Unwritten<T>();
+    return std::memcmp(&record, &unwritten, sizeof(record)) == 0;
+}
+
 TEST(IndexList, OnlyValidityCodes0And4And8AreIndexed) {
     const struct {
         uint32_t valid;
@@ -62,21 +79,27 @@
 
 TEST(IndexList, GrowsPastFirstCapacityWithoutGaps) {
     CIndexList list;
-    // 3000 entries, each numbered in order by Add through the entry it is given.
+    // 3000 entries, each numbered in order by Add through the entry it is given. The number is
+    // preset to 3000, which no entry gets, so that number 0 has to be written as well.
     for (uint64_t i = 0; i < 3000; ++i) {
         indexInfo entry{};
         entry.nFrameStartPos = i * 100;
-        ASSERT_EQ(list.Add(entry, Frame(1, 1), nullptr), 0u);
+        entry.nStreamStartPos = i * 100 + 4;
+        entry.nIndexNumber = 3000;
+        ASSERT_EQ(list.Add(entry, Frame(1, static_cast<uint32_t>(i % 3)), nullptr), 0u);
         ASSERT_EQ(entry.nIndexNumber, i);
     }
-    indexInfo entry{};
-    FrameInfo frame;
-    // Entries on either side of 1024, and the last one, must keep the offsets they were added
-    // with.
+    // Entries on either side of 1024, and the first and last one, must keep the offsets and the
+    // frame record they were added with.
     for (uint64_t i : {uint64_t{0}, uint64_t{1023}, uint64_t{1024}, uint64_t{2999}}) {
+        indexInfo entry = Unwritten<indexInfo>();
+        FrameInfo frame = Unwritten<FrameInfo>();
         ASSERT_EQ(list.GetEntry(i, &entry, &frame, nullptr), 0u);
         EXPECT_EQ(entry.nIndexNumber, i);
         EXPECT_EQ(entry.nFrameStartPos, i * 100);
+        EXPECT_EQ(entry.nStreamStartPos, i * 100 + 4);
+        EXPECT_EQ(+frame.nFrameType, 1u);
+        EXPECT_EQ(+frame.nFrameSubType, i % 3);
     }
 }
 
@@ -91,7 +114,15 @@
     // as the last call shows.
     EXPECT_EQ(list.GetEntry(0, nullptr, &frame, nullptr), 6u);
     EXPECT_EQ(list.GetEntry(0, &entry, nullptr, nullptr), 6u);
+    entry = Unwritten<indexInfo>();
+    frame = Unwritten<FrameInfo>();
     EXPECT_EQ(list.GetEntry(0, &entry, &frame, nullptr), 0u);
+    // The entry and the frame are filled all the same.
+    EXPECT_EQ(entry.nIndexNumber, 0u);
+    EXPECT_EQ(entry.nFrameStartPos, 0u);
+    EXPECT_EQ(entry.nStreamStartPos, 4u);
+    EXPECT_EQ(+frame.nFrameType, 1u);
+    EXPECT_EQ(+frame.nFrameSubType, 0u);
 }
 
 TEST(IndexList, ClassMasks) {
@@ -122,25 +153,40 @@
     CIndexList list;
     // Even positions are audio (type 2) and odd ones are video, at offsets 0, 10, ..., 90.
     for (uint64_t i = 0; i < 10; ++i) ASSERT_EQ(Add(list, Frame(i % 2 == 0 ? 2 : 1, 1), i * 10), 0u);
-    std::vector<indexInfo> entries(10);
-    std::vector<FrameInfo> frames(10);
+    std::vector<indexInfo> entries(10, Unwritten<indexInfo>());
+    std::vector<FrameInfo> frames(10, Unwritten<FrameInfo>());
     uint32_t count = 0;
     // Mask 0x08 selects the audio entries at offsets 0, 20, 40, ..., and the maximum of 3 stops
     // after the third, at offset 40.
     EXPECT_EQ(list.GetAllIndex(0x08, entries.data(), frames.data(), 3, &count), 0u);
     ASSERT_EQ(count, 3u);
     for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].nIndexNumber, i * 2u);
         EXPECT_EQ(entries[i].nFrameStartPos, i * 20u);
+        EXPECT_EQ(entries[i].nStreamStartPos, i * 20u + 4u);
         EXPECT_EQ(+frames[i].nFrameType, 2u);
     }
-    // A maximum of 0, or one at or above 0x80000000, still returns success but with count 0.
+    // Two more audio entries match, but nothing may be written past the maximum.
+    for (uint32_t i = 3; i < 10; ++i) {
+        EXPECT_TRUE(IsUnwritten(entries[i])) << i;
+        EXPECT_TRUE(IsUnwritten(frames[i])) << i;
+    }
+    // A maximum of 0, or one at or above 0x80000000, still returns success but with count 0 and
+    // no entry copied.
     for (uint32_t maximum : {0u, 0x80000000u /* negative as signed */}) {
         count = 99;
+        entries.assign(10, Unwritten<indexInfo>());
         EXPECT_EQ(list.GetAllIndex(0xFFFFFFFF, entries.data(), nullptr, maximum, &count), 0u);
         EXPECT_EQ(count, 0u);
-    }
+        for (const indexInfo& entry : entries) EXPECT_TRUE(IsUnwritten(entry)) << maximum;
+    }
+    // A maximum above the number of entries copies all ten in index order.
     EXPECT_EQ(list.GetAllIndex(0xFFFFFFFF, entries.data(), nullptr, 100, &count), 0u);
     EXPECT_EQ(count, 10u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(entries[i].nIndexNumber, i);
+        EXPECT_EQ(entries[i].nFrameStartPos, i * 10u);
+    }
     // A null count pointer is refused with 6.
     EXPECT_EQ(list.GetAllIndex(0xFFFFFFFF, entries.data(), nullptr, 100, nullptr), 6u);
 }
@@ -166,12 +212,15 @@
     for (const auto& c : kCases) {
         indexInfo entry{};
         FrameInfo frame;
-        ExtKXAVIFrameInfo ext;
-        ClearExt(ext);
-        // 0xFFFF shows whether GetEntry wrote the record.
+        ExtKXAVIFrameInfo ext = Unwritten<ExtKXAVIFrameInfo>();
+        // 0xFFFF shows whether GetEntry wrote the sequence, and the copy whether it wrote
+        // anything else.
         ext.nIFrameSeq = 0xFFFF;
+        const ExtKXAVIFrameInfo before = ext;
         ASSERT_EQ(list.GetEntry(c.number, &entry, &frame, &ext), 0u);
         EXPECT_EQ(+ext.nIFrameSeq, c.expectedSeq) << c.number;
+        const bool untouched = std::memcmp(&ext, &before, sizeof(ext)) == 0;
+        EXPECT_EQ(untouched, c.expectedSeq == 0xFFFF) << c.number;
     }
 }
 
@@ -187,6 +236,10 @@
     ClearExt(ext);
     ASSERT_EQ(list.GetEntry(0, &entry, &frame, &ext), 0u);
     EXPECT_EQ(+ext.nRefFrameSeq, 77u);  // its own record stays whole
+    EXPECT_EQ(+ext.nIFrameSeq, 3u);
+    EXPECT_EQ(+ext.nCarrierSubType, 19u);
+    // The read above leaves sequence 3 behind, so the next one gets a fresh record to fill.
+    ext = Unwritten<ExtKXAVIFrameInfo>();
     ASSERT_EQ(list.GetEntry(1, &entry, &frame, &ext), 0u);
     EXPECT_EQ(+ext.nIFrameSeq, 3u);
     // The following frame gets the key frame's sequence 3, but nRefFrameSeq 0 rather than 77.
